The window placement tests state the same inputs several times over. The usual 1920x1050 screen area is declared separately for the placeBeside rows and the fitInside rows. The 640x520 window size is spelled out twice in nearly every placeBeside row, once as the input and once inside the expected rectangle. The fallback margins are written both where the rememberedFrame rows are built and where the helper is called, and those two must agree. Please state each of these values once, so that a reader sees which rows share an input. Row names, tested values and checks must stay as they are.

The tests are table-driven, and three inputs are shared by many rows without the code saying so. Both placeBeside_data and fitInside_data open with their own const QRect screen(0, 0, 1920, 1050). The size 640x520 appears as a literal in seven of the eight placeBeside rows. The margins 1, 21, 1, 1 appear as a local named fallback in rememberedFrame_data and again as a bare QMargins in the rememberedFrame slot. Nothing is wrong with the results today, so this is purely about how the tests read and how safely they can be altered.

The fallback margins are the clearest case, because the two copies depend on each other. The slot passes its own QMargins(1, 21, 1, 1) to ui::rememberedFrame, which hands that value back when the saved bytes tell no frame. The data function needs the same value for the rows that expect the fallback. If someone changed only the slot's copy to a top margin of 30, the helper would correctly return 30 while those rows still expected 21. The failure would then look like a fault in the helper, although only the test would be inconsistent.

The window size has a similar link inside each row. In "room on the right" the size column holds QSize(640, 520) and the expected rectangle is QRect(908, 100, 640, 520). The reader has to compare the numbers to see that the window keeps its size and only its position is being tested. Seven rows repeat that pair, while "larger than the screen: shrunk" is the one row where the size really changes, from 900x700 to 800x600. That difference deserves to stand out, and at present it is buried among equal literals.

I put the three values at file scope in an unnamed namespace, under the names screen, windowSize and fallback. Two of those names are already used by the locals, so the rows that refer to screen or fallback need no rewording once the locals are gone. The data functions and the slot are separate member functions, so a local in one cannot serve the other, and file scope is the simplest place they share. Another column for the fallback would also bring the value from the data function to the slot, but every row would then have to carry a margin that never varies.

For the expected rectangles I use the QRect constructor that takes a top-left point and a size. In "room on the right" the expected value becomes QRect(QPoint(908, 100), windowSize). Its left is 908, its top 100, its width 640 and its height 520, exactly what the four-number form gives now. For the screen on the left, QRect(QPoint(-792, 50), windowSize) likewise equals QRect(-792, 50, 640, 520). Only the position is left as a literal, and the position is what the arithmetic in the comments derives.

I do not compute the expected positions from the constants. An expression such as screen.width() - windowSize.width() would repeat the calculation that placeBeside probably makes itself, and a test that mirrors the implementation can share its mistakes. The literal 1280 next to the comment 1920 - 640 = 1280 is an independent check. The consequence is that anyone who changes windowSize still has to work out the positions again, which is right, because they are the results under test.

Some literals stay on purpose. The "larger than the screen: shrunk" row keeps its own size and its own 800x600 area, since both are particular to that case. The row for the second screen keeps QRect(-1920, 0, 1920, 1080), which is a different area from the shared one. The shared screen is therefore only what the rows without a special area use.

No new cases are needed, because the columns, row names and compared values all remain the same. The call in the rememberedFrame slot still receives margins of 1, 21, 1 and 1, now through fallback. The constants are small Qt value types, already available through the included window placement header, so no include has to change. Being const and in an unnamed namespace, they stay private to this test and cannot be altered by one slot in a way that affects another.

@@ -12,6 +12,17 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QMargins)
+
+namespace {
+
+// The available area in the rows that are not about a special screen.
+const QRect screen(0, 0, 1920, 1050);
+// The window placed beside the owner; it keeps this size wherever the area is large enough.
+const QSize windowSize(640, 520);
+// Handed to rememberedFrame, and expected back when the saved bytes tell no frame.
+const QMargins fallback(1, 21, 1, 1);
+
+} // namespace
 
 class tst_WindowPlacement : public QObject
 {
@@ -32,33 +43,32 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");
-    const QRect screen(0, 0, 1920, 1050);
     // Rows keep an 8 px gap from the owner and keep its top: 100 + 800 + 8 = 908 on the right,
     // 1000 - 8 - 640 = 352 on the left.
-    QTest::newRow("room on the right") << QRect(100, 100, 800, 600) << QSize(640, 520) << screen
-                                       << QRect(908, 100, 640, 520);
-    QTest::newRow("room on the left only") << QRect(1000, 100, 800, 600) << QSize(640, 520) << screen
-                                           << QRect(352, 100, 640, 520);
+    QTest::newRow("room on the right") << QRect(100, 100, 800, 600) << windowSize << screen
+                                       << QRect(QPoint(908, 100), windowSize);
+    QTest::newRow("room on the left only") << QRect(1000, 100, 800, 600) << windowSize << screen
+                                           << QRect(QPoint(352, 100), windowSize);
     // No room beside: on the roomier side against the screen's edge, the owner's far part in sight.
-    QTest::newRow("no room beside, more on the right") << QRect(400, 200, 1100, 700) << QSize(640, 520)
-                                                       << screen << QRect(1280, 200, 640, 520);
+    QTest::newRow("no room beside, more on the right") << QRect(400, 200, 1100, 700) << windowSize << screen
+                                                       << QRect(QPoint(1280, 200), windowSize);
     // Owner 400..1500 leaves 420 px right and 400 left, both short of 640, so the window sits
     // against the right edge at 1920 - 640 = 1280; owner 450..1550 leaves 370 against 450, so x is
     // 0.
-    QTest::newRow("no room beside, more on the left") << QRect(450, 200, 1100, 700) << QSize(640, 520)
-                                                      << screen << QRect(0, 200, 640, 520);
+    QTest::newRow("no room beside, more on the left") << QRect(450, 200, 1100, 700) << windowSize << screen
+                                                      << QRect(QPoint(0, 200), windowSize);
     // A window centred on the screen, as window managers place it: short of the gap alone.
-    QTest::newRow("centred owner, room but for the gap") << QRect(640, 300, 640, 400) << QSize(640, 520)
-                                                         << screen << QRect(1280, 300, 640, 520);
+    QTest::newRow("centred owner, room but for the gap") << QRect(640, 300, 640, 400) << windowSize << screen
+                                                         << QRect(QPoint(1280, 300), windowSize);
     // x follows the right-side rule (700 + 8 = 708), but 800 + 520 passes 1050, so y is pulled up
     // to 1050 - 520 = 530.
-    QTest::newRow("would run off the bottom") << QRect(100, 800, 600, 240) << QSize(640, 520) << screen
-                                              << QRect(708, 530, 640, 520);
+    QTest::newRow("would run off the bottom") << QRect(100, 800, 600, 240) << windowSize << screen
+                                              << QRect(QPoint(708, 530), windowSize);
     QTest::newRow("larger than the screen: shrunk")
         << QRect(0, 0, 640, 480) << QSize(900, 700) << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
     // The area spans -1920..0; -800 + 8 = -792 ends the window at -152, still inside.
-    QTest::newRow("second screen to the left") << QRect(-1500, 50, 700, 500) << QSize(640, 520)
-                                               << QRect(-1920, 0, 1920, 1080) << QRect(-792, 50, 640, 520);
+    QTest::newRow("second screen to the left") << QRect(-1500, 50, 700, 500) << windowSize
+                                               << QRect(-1920, 0, 1920, 1080) << QRect(QPoint(-792, 50), windowSize);
 }
 
 void tst_WindowPlacement::placeBeside()
@@ -77,7 +87,6 @@
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");
-    const QRect screen(0, 0, 1920, 1050);
     QTest::newRow("fits: as it was") << QRect(100, 80, 800, 600) << screen << QRect(100, 80, 800, 600);
     // A side larger than the area is cut to the area and placed at its edge, so 2202x1325 becomes
     // the whole screen.
@@ -117,7 +126,6 @@
                << quint8(0) << qint32(2400) << normal;
         return bytes;
     };
-    const QMargins fallback(1, 21, 1, 1);
     // Margins are the normal rect's inset in the frame: left 199 - 198 = 1, top 195 - 175 = 20,
     // right 2400 - 2399 = 1, bottom 1500 - 1495 = 5.
     QTest::newRow("a framed window") << saved(QRect(198, 175, 2202, 1325), QRect(199, 195, 2200, 1300))
@@ -135,7 +143,7 @@
 {
     QFETCH(QByteArray, saved);
     QFETCH(QMargins, expected);
-    QCOMPARE(ui::rememberedFrame(saved, QMargins(1, 21, 1, 1)), expected);
+    QCOMPARE(ui::rememberedFrame(saved, fallback), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_WindowPlacement)
